Opening or searching the history pages makes the whole window wait. The handler builds the complete HTML page before it returns to the event loop, and that work grows with the number of visited addresses. With a long history, typing and repainting stall until the page is ready. We want the interface to stay responsive while a history page is being built. The page should still show the visited list, titles and language as they were when the request came in. A load that is cancelled meanwhile must be dropped harmlessly.

`requestStarted` does all of its work in one go: it reads the visited list and the language, calls `HistoryPages::page`, puts the result in a `QBuffer` and replies. The engine calls the handler on the application's main thread, so nothing else in the interface runs until `page` returns. `page` has to go through the visited list, and a search also compares its text with addresses and titles, so the cost grows with the history. The engine does not need the reply before `requestStarted` returns, because a `QWebEngineUrlRequestJob` may be answered later.

The natural split is to read the program's state on the main thread and move only the page building to another thread. `HistoryPages::page` suits this because it is a free function that takes everything it needs as arguments and returns a `QByteArray`. I still have to check that its implementation touches no shared mutable state, but its signature suggests that it does not. The alternative of sending the page in pieces from the main thread would need a different interface from `page`, which returns the whole document at once.

The visited list and the language are plain values, so the worker can hold copies of them; `QStringList` is implicitly shared with an atomic reference count, so the copy is cheap and safe. The titles are different, because `m_titles` is a callback into the program, probably into a container that the main thread modifies. Calling it from a worker would be a data race. I therefore look up the title of each visited address before starting the work, keep the non-empty ones in a `QHash`, and give `page` a function that reads that hash. This leaves one lookup per address on the main thread, even for the root page, which lists only folders. I accept that, since a lookup should be much cheaper than building HTML. If no titles callback was given, the snapshot is an empty function too, so `page` still takes its path without titles.

The job needs the most care. The engine owns it and may delete it when a load is cancelled, which can now happen between the request and the reply. The worker therefore carries a `QPointer` that it never dereferences. The finished HTML goes back to the main thread through a queued `QMetaObject::invokeMethod`, and only there is the pointer tested and the `QBuffer` created as a child of the job. The context object for that call is the application and not the handler, because the handler could be destroyed while the worker is running. `QCoreApplication` waits for the global thread pool in its destructor, so the pointer stays valid for the worker.

Take a list of three addresses, of which one has the title "Release notes", and a search for "notes". Today `page` runs inside `requestStarted` and calls `m_titles` itself. With the change, the hash holds one entry before the worker starts, `page` gets "Release notes" for that address and an empty string for the other two, and the HTML is the same. If the user leaves the page while it is being built, `target` is null when the queued call runs, and the result is discarded.

The origin check stays ahead of all this, so a refused request still fails immediately and starts no work. An address added after the request does not appear in that reply, which matches today's behaviour, as the list is read at the same moment.

A test should load a search page that matches by title and check its content, then change the list and the title straight after a request starts and expect the earlier values. Another should cancel a load of a long history, or destroy its page, and confirm that the program carries on and that the next load succeeds.

@@ -4,6 +4,10 @@
 #include "bars/schemeorigin.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QHash>
+#include <QPointer>
+#include <QThreadPool>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -26,6 +30,22 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// The titles of the visited addresses as they are now, for use on a thread that must not call
+// titles itself. Without titles the result is empty as well.
+static HistoryPages::Titles titlesSnapshot(const QStringList &visited,
+                                           const HistoryPages::Titles &titles)
+{
+    if (!titles)
+        return {};
+    QHash<QString, QString> known;
+    for (const QString &address : visited) {
+        const QString title = titles(address);
+        if (!title.isEmpty())
+            known.insert(address, title);
+    }
+    return [known](const QString &address) { return known.value(address); };
+}
+
 HistorySchemeHandler::HistorySchemeHandler(Visited visited, HistoryPages::Titles titles,
                                            Language language, QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
@@ -41,6 +61,18 @@
         profile->installUrlSchemeHandler(HistoryPages::Scheme, this);
 }
 
+// Answers job with html; call it on the main thread. The engine may have deleted the job of a
+// cancelled load by then, and the page is dropped.
+static void sendPage(const QPointer<QWebEngineUrlRequestJob> &job, const QByteArray &html)
+{
+    if (!job)
+        return;
+    auto *buffer = new QBuffer(job.data());
+    buffer->setData(html);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(QByteArrayLiteral("text/html; charset=utf-8"), buffer);
+}
+
 void HistorySchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     // The engine already keeps web pages out; a request started by a page of another scheme
@@ -52,8 +84,15 @@
     const HistoryPages::Request request = HistoryPages::parseRequest(job->requestUrl());
     const QStringList visited = m_visited ? m_visited() : QStringList();
     const int language = m_language ? m_language() : 1;
-    auto *buffer = new QBuffer(job);
-    buffer->setData(HistoryPages::page(request, visited, language, m_titles));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArrayLiteral("text/html; charset=utf-8"), buffer);
+    const HistoryPages::Titles titles = titlesSnapshot(visited, m_titles);
+    // Building the page takes longer the longer the history is, so a pool thread does it, from
+    // copies alone. The application waits for the global pool when it is destroyed, so app stays
+    // valid there; this handler and the job may not.
+    QCoreApplication *app = QCoreApplication::instance();
+    const QPointer<QWebEngineUrlRequestJob> target(job);
+    QThreadPool::globalInstance()->start([request, visited, language, titles, app, target] {
+        const QByteArray html = HistoryPages::page(request, visited, language, titles);
+        QMetaObject::invokeMethod(
+            app, [target, html] { sendPage(target, html); }, Qt::QueuedConnection);
+    });
 }
